Our loader tests for placement and direction lean on a few convenient inputs. Sloped walls are tried only along +x, with a rising top or a falling bottom, and never with both edges sloped. The section foundation is moved only by a positive offset, and just its third corner is compared. Turned footings lack cases for negative angles and turns of 90 degrees or more. A loader that mishandles those inputs would still pass. Please cover them, keeping the existing checks as strict as they are, because these vectors and matrices decide where solids end up.

The wall test works from a table of cases, and its narrowness is visible in the rows. Every row with plan length ends at (1000, 0, 0), so the wall always runs along +x. The top is sloped only by rising from 3000 to 3600, and the bottom only by falling from 0 to -600. Apart from the row without plan length, no row slopes both edges.

That leaves several wrong loaders undetected. The two normals expected today are (c, 0, -s) for the top and (c, 0, s) for the bottom, with c about 0.5145 and s about 0.8575. Both have the same positive x and a zero y. A loader that returned those two vectors for any slope beyond the tolerance would pass, and so would one that ignored the direction of the wall in plan.

A falling top shows the gap in numbers. With tops of 3000 and 2400 the edge runs along (1000, 0, -600). Its dot product with the rising top's normal (c, 0, -s) is about 514.5 + 514.5 = 1029, so that vector is not perpendicular to the edge at all. The vector that is perpendicular and still points down is (-c, 0, -s), where the two terms cancel. Under the present rows nobody asks for it; under the new row it is the only accepted answer.

The comment over the wall test already states the rule I need: the normal lies in the vertical plane of the wall, the top's points down and the bottom's points up. I derive the new expectations from that rule and do not invent another one. A rising bottom therefore gives (-c, 0, s). A rising top on a wall along +y gives (0, c, -s), and on a wall along -x it gives (-c, 0, -s).

The present case structure cannot describe a wall with both edges sloped, because it holds one key and one expected vector. Its own comment says that no case expects both. I could add a second key and a second vector, but then a row would need two null keys to say that nothing is expected. An optional vector for the top and one for the bottom says the same thing directly, and an unset one means that the key must be absent.

With that shape, the loop pairs "TopVector" with the top's expectation and "DownVector" with the bottom's. The absence check stays exactly as strict as before: a level edge, a slope within 0.001 and a wall without plan length must still leave the key out. The tolerance of 1e-9 on each component stays too. The key moves into the trace, so a failing component names the vector it belongs to. The test on a null key disappears together with the pointer it protected.

The row with both edges sloped uses tops of 3000 and 3600 and bottoms of 0 and -600. It expects (c, 0, -s) and (c, 0, s) from one load. Each of these values is already known from a row of its own, so what the new row adds is that one edge does not suppress or overwrite the other.

The section foundation has a similar blind spot. The test checks that the path has four vertices, but then it reads only vertex 2 and compares it with (200, 100) or, after the translation by (1000, 2000), with (1200, 2100). If the first vertex stayed at (0, 0) while the others moved, the test would pass. The same is true if two of the unread vertices were swapped.

I replace the single expected corner by the place where the section's (0, 0) ends up, and I compare all four vertices with the drawn corners shifted by that amount. For the move by (1000, 2000) the expected path is (1000, 2000), (1200, 2000), (1200, 2100), (1000, 2100). Vertex 2 keeps its old expectation and its old tolerance, so the earlier check is contained in the new one. The order follows the section's edges as they are stored, one point each, which agrees with vertex 2 being (200, 100) today.

I also add a translation by (-300, -150), which puts vertex 2 at (-100, -50). Its purpose is to have both components negative and to let the section lie wholly at negative coordinates. I leave out a rotated section. The current cases establish only translation for this loader, and although a rotation probably works as well, I would be asserting something these lines give me no basis for.

For the turned footings, the existing check covers a turn of 30 degrees, and that angle already exposes a plain swap of the rotation's direction. What it cannot expose is a loader that drops the sign of a negative angle, or one that recovers the angle in a way that holds only below 90 degrees. I add a quarter turn each way and a half turn. At these angles the body's corner (1000, 500) lands on whole coordinates, so I can write the places out and need not reuse cosine and sine in the expectation.

With the insertion point at (10000, -6000), the turn by +90 degrees takes (1000, 500) to (-500, 1000), which gives (9500, -5000). The turn by -90 degrees gives (10500, -7000), and the half turn gives (9000, -6500). The z stays at -1200 in all of them, since the insertion point's 300 is not added. If the sign of the angle were lost, the -90 degree case would land on (9500, -5000) and fail by 1000 in x and 2000 in y. I use type 503 alone here, because these cases are about the angle and not about the type.

The position of this block matters. The fill captures the loop variable by reference, and the pier of type 512 is loaded with whatever fill was assigned last. If I put the new loop before the pier, that load would call a lambda whose captured variable is out of scope. Placed after the pier check, the new fill is used only inside the pass that assigns it, and the pier keeps the input it has now.

The only supporting change is two standard headers, for the optional vectors and for the pairs in the wall loop. The loaders are not touched, since this is a gap in what the tests pin down and not a known fault. The wall expectations for the other slopes and directions follow from the stated rule, but the loader's source still has to be compared with them. If one of the new rows fails, I should look at the loader before I consider changing the expected value.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdCore/CDataTransportManager.h"
@@ -497,6 +499,35 @@
   // A column pier keeps its placement for its own preparation step.
   auto pier = Load<CComPropBase>(512);
   EXPECT_EQ(Value(*pier, "mat_trans"), nullptr);
+
+  // Unlike the 30 degrees above, quarter and half turns bring the corner (1000, 500) to whole
+  // coordinates, so the places are written out here and do not repeat the formula. The two quarter
+  // turns differ in the sign of the angle alone.
+  struct Turn {
+    double angle;
+    AcGePoint3d expected;
+  };
+  const Turn turns[] = {
+      {std::numbers::pi / 2, {9500, -5000, -1200}},
+      {-std::numbers::pi / 2, {10500, -7000, -1200}},
+      {std::numbers::pi, {9000, -6500, -1200}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.angle);
+    fill = [&](int, CPropVariants& props) {
+      props.AddValue("Pt_InsertPt", CPropVariant(AcGePoint3d(10000, -6000, 300)));
+      props.AddValue("d_RoteAngle", CPropVariant(t.angle));
+      return 1;
+    };
+    auto prop = Load<CComPropBase>(503);
+    const CPropVariant* m = Value(*prop, "mat_trans");
+    ASSERT_NE(m, nullptr);
+    AcGePoint3d placed = corner;
+    placed.transformBy(m->GetAsMatrix3d());
+    EXPECT_NEAR(placed.x, t.expected.x, 1e-6);
+    EXPECT_NEAR(placed.y, t.expected.y, 1e-6);
+    EXPECT_NEAR(placed.z, t.expected.z, 1e-6);
+  }
 }
 
 TEST_F(LoadersTest, BadInputGivesFixedValuesAndNoCrash) {
@@ -527,24 +558,30 @@
 
 // A sloped edge gets a unit normal in the vertical plane of the wall. The rising top runs along
 // (1000, 0, 600), and (600, 0, -1000) is perpendicular to it: 600000 - 600000 = 0. The top's
-// normal points down and the bottom's points up, so both point into the wall.
+// normal points down and the bottom's points up, so both point into the wall. Further cases repeat
+// this for the opposite slopes and for walls that run in other directions.
 TEST_F(LoadersTest, WallGetsTheNormalsOfItsSlopedEdges) {
   struct Case {
     const char* what;
     AcGePoint3d end;
     double tops[2], bottoms[2];
-    // No case expects both vectors, so the key that is not named must be absent. That shows the
-    // top and the bottom are judged separately.
-    const char* key;  // the one vector expected, or none
-    AcGeVector3d expected;
+    // The vector expected for each edge. Where none is set, the key must be absent, which shows
+    // that the top and the bottom are judged separately.
+    std::optional<AcGeVector3d> top, bottom;
   };
   // Ten digits keep the rounding error well below the 1e-9 allowed in the comparison.
   const double s = 0.8574929257, c = 0.5144957554;  // 1000 and 600 over their hypotenuse
   const Case cases[] = {
-      {"rising top", {1000, 0, 0}, {3000, 3600}, {0, 0}, "TopVector", {c, 0, -s}},
-      {"falling bottom", {1000, 0, 0}, {3000, 3000}, {0, -600}, "DownVector", {c, 0, s}},
-      {"top within 0.001", {1000, 0, 0}, {3000, 3000.0005}, {0, 0}, nullptr, {}},
-      {"no plan length", {0, 0, 0}, {3000, 3600}, {0, -600}, nullptr, {}},
+      {"rising top", {1000, 0, 0}, {3000, 3600}, {0, 0}, AcGeVector3d(c, 0, -s), std::nullopt},
+      {"falling top", {1000, 0, 0}, {3000, 2400}, {0, 0}, AcGeVector3d(-c, 0, -s), std::nullopt},
+      {"falling bottom", {1000, 0, 0}, {3000, 3000}, {0, -600}, std::nullopt, AcGeVector3d(c, 0, s)},
+      {"rising bottom", {1000, 0, 0}, {3000, 3000}, {0, 600}, std::nullopt, AcGeVector3d(-c, 0, s)},
+      {"both sloped", {1000, 0, 0}, {3000, 3600}, {0, -600}, AcGeVector3d(c, 0, -s), AcGeVector3d(c, 0, s)},
+      // The horizontal part of the normal follows the wall's direction in plan.
+      {"rising top along +y", {0, 1000, 0}, {3000, 3600}, {0, 0}, AcGeVector3d(0, c, -s), std::nullopt},
+      {"rising top along -x", {-1000, 0, 0}, {3000, 3600}, {0, 0}, AcGeVector3d(-c, 0, -s), std::nullopt},
+      {"top within 0.001", {1000, 0, 0}, {3000, 3000.0005}, {0, 0}, std::nullopt, std::nullopt},
+      {"no plan length", {0, 0, 0}, {3000, 3600}, {0, -600}, std::nullopt, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -562,18 +599,19 @@
     };
     auto wall = Load<CComPropWall>(303);
     EXPECT_EQ(Value(*wall, "TSWNUMBER")->GetValueType(), CPropVariant::kInteger);
-    for (const std::string key : {"TopVector", "DownVector"}) {
-      // The null test comes first, because comparing a std::string with a null pointer is
-      // undefined.
-      if (!k.key || key != k.key) {
-        EXPECT_EQ(Value(*wall, key), nullptr) << key;
+    const std::pair<const char*, std::optional<AcGeVector3d>> edges[] = {{"TopVector", k.top},
+                                                                         {"DownVector", k.bottom}};
+    for (const auto& [key, expected] : edges) {
+      SCOPED_TRACE(key);
+      if (!expected) {
+        EXPECT_EQ(Value(*wall, key), nullptr);
         continue;
       }
       ASSERT_NE(Value(*wall, key), nullptr);
       const AcGeVector3d v = Value(*wall, key)->GetAsVector3d();
-      EXPECT_NEAR(v.x, k.expected.x, 1e-9);
-      EXPECT_NEAR(v.y, k.expected.y, 1e-9);
-      EXPECT_NEAR(v.z, k.expected.z, 1e-9);
+      EXPECT_NEAR(v.x, expected->x, 1e-9);
+      EXPECT_NEAR(v.y, expected->y, 1e-9);
+      EXPECT_NEAR(v.z, expected->z, 1e-9);
     }
   }
 
@@ -707,14 +745,17 @@
 
   struct Case {
     bool withMatrix;
-    AcGePoint2d corner;  // where the section's (200, 100) ends up
-  };
-  // Without a matrix the section stays where it was drawn, and the corner remains (200, 100). With
-  // a translation by (1000, 2000) it ends at (1200, 2100).
-  for (const Case c : {Case{false, {200, 100}}, Case{true, {1200, 2100}}}) {
-    SCOPED_TRACE(c.withMatrix);
+    AcGePoint2d origin;  // where the section's (0, 0) ends up
+  };
+  // The section's corners as drawn, in the order of its edges.
+  const AcGePoint2d drawn[] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  // Without a matrix the section stays where it was drawn. With a translation all four corners
+  // move by the same amount: (200, 100) ends at (1200, 2100) and at (-100, -50).
+  for (const Case c : {Case{false, {0, 0}}, Case{true, {1000, 2000}}, Case{true, {-300, -150}}}) {
+    SCOPED_TRACE(c.origin.x);
     fill = [&](int, CPropVariants& props) {
-      if (c.withMatrix) props.AddValue("mat_trans", CPropVariant(AcGeMatrix3d::translation({1000, 2000, 0})));
+      if (c.withMatrix)
+        props.AddValue("mat_trans", CPropVariant(AcGeMatrix3d::translation({c.origin.x, c.origin.y, 0})));
       return 1;
     };
     auto prop = Load<CComPropBase>(508, AcDbObjectId(), comId);
@@ -722,10 +763,13 @@
     const AcDbPolyline* path = Value(*prop, "PI_JMPath")->GetAsPolyline();
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->numVerts(), 4u);
-    AcGePoint2d p;
-    path->getPointAt(2, p);
-    EXPECT_NEAR(p.x, c.corner.x, 1e-9);
-    EXPECT_NEAR(p.y, c.corner.y, 1e-9);
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      AcGePoint2d p;
+      path->getPointAt(i, p);
+      EXPECT_NEAR(p.x, drawn[i].x + c.origin.x, 1e-9);
+      EXPECT_NEAR(p.y, drawn[i].y + c.origin.y, 1e-9);
+    }
   }
 }
 
